The ANSI comparison tests do not reliably prove that CompareStringA uses the system ANSI code page. The check made under 1251 gives the same answer in 1252 and in UTF-8, and the euro sign is mentioned but never compared. The test also assumes that 1252 is in force when it starts, and an exception partway would leave another code page set for later tests.

Make the result depend visibly on the code page, cover sorting and byte counts for ANSI text, and have each test that relies on a particular code page select it and reliably put the previous one back.

CompareStringA takes bytes and decodes them through the system ANSI code page before it compares. The one test written for this has two weaknesses. Some of its checks cannot tell one code page from another, and it handles the process-wide setting in a way that only works when nothing goes wrong.

The clearest case is the check made after SetSystemAnsiCodePage(1251). It compares "\xC6" with "\xE6" under NORM_IGNORECASE and expects 0, because in 1251 these bytes are the capital and small Cyrillic Zhe. In 1252 the same bytes are the capital and small ae ligature, which are also equal ignoring case. In UTF-8, which is the code page in force just before the switch, each byte is an incomplete sequence and becomes U+FFFD, so the two are equal again. The check would therefore pass even if the switch to 1251 had no effect on the comparison.

The first UTF-8 check has a similar problem. "\xC3\xA4" against "b" is expected to give -1 because the bytes are an a-umlaut. Read as 1252 they are A-tilde followed by the currency sign, and since A-tilde is an accented A, the text still sorts before "b". The second UTF-8 check, "\xC3\xA4" against "\xC3\x84" ignoring case, does depend on the code page, because in 1252 the second characters are two different symbols. So UTF-8 is partly covered, while 1251 is not covered at all.

There is also a promise that no check keeps. The comment on 1252 says that 0x80 is the euro sign, but none of the comparisons uses that byte. It is a useful one, because it falls in the range where 1252 differs from Latin-1, and there the same byte is a control character.

The second weakness is the state. The test stores GetACP() in saved and calls SetSystemAnsiCodePage(saved) as its last statement. A failed EXPECT_EQ carries on, so that path is fine, but an exception thrown in between skips the restore and leaves UTF-8 or 1251 in force for whatever runs next. The test also never selects 1252, although its first comparisons need it. 1252 is the default of the process, so this works only as long as nobody has changed it.

For the state I want a scoped object, in the same manner as CollationLocaleGuard, which already does this for the locale. AnsiCodePageGuard takes the wanted code page as a constructor argument, because here a test nearly always needs a specific value and not merely a restore. It reads GetACP() first and then switches. If the switch itself raises, the destructor does not run, but that is harmless, since SetSystemAnsiCodePage leaves the setting as it was when it rejects a code page.

A plain try/catch around the existing body, or the WithCleanup template, would also restore the setting. Both would put the whole body inside a wrapper, and neither would state at the top of a test which code page it needs. A guard does both jobs in one line, and it can be nested, which I need for the next part.

For the decoding I want the same bytes compared in two code pages with opposite answers. "\xE4" against "b" is -1 in 1252, where it is a-umlaut, and 1 in 1251, where it is the Cyrillic De, because the root collation places Cyrillic after Latin. "\xE6" against "z" turns the same way, and so does "\x80" against "1", since the euro sign is a symbol before the digits while the 1251 character is a letter. For UTF-8, "\xC3\xB6" against "b" is -1 when read as A-tilde and a pilcrow, and 1 when read as o-umlaut.

Each of those pairs is compared in 1252, then inside a nested guard for the other code page, then in 1252 again. The last comparison, together with a check of GetACP(), also pins down that the guard restores the setting and that no decoding state from the other code page is kept. A version of CompareStringA that ignored the setting would fail in every row, whichever of the two code pages it stuck to.

The existing comparisons all stay, with their arguments and expected values unchanged. I only divide them into one test per code page, so that a failure names the code page and an exception in one does not prevent the others from running. For the euro sign I add two checks in 1252. Against "" it must give 1, which a control character ignored by collation would not, and against "1" it must give -1, since symbols sort before digits.

The table in OrderOfTheStringSort is a good source of further cases. It already goes through CompareStringUTF8, so with UTF-8 as the ANSI code page the byte entry point must give the same results for the same bytes. The row with a combining acute accent is the valuable one here. It expects 0 for two different byte sequences, and that can only come out if the bytes really are decoded as UTF-8. A small CompareA helper, which passes explicit lengths as CompareW does, keeps these lines short.

Lengths need a case of their own, because the present ANSI length checks use only ASCII, where a byte and a character are the same thing. In UTF-8, an a-umlaut followed by "b" against an a-umlaut followed by "c" with counts of 2 must give 0, because two bytes hold just the umlaut. If the count were taken as characters, the third byte would be included and the answer would be -1. With -1 as the length the last letter decides and the answer is -1. The literals have to be split before "b" and "c", since both are hexadecimal digits and would otherwise join the escape.

Sorting is what the collation is mostly used for, so the dictionary test should cover ANSI bytes too. I convert the words with WideToAnsi under 1252, reverse them so that the input is not already in order, sort them with CompareStringA and decode them again with AnsiToWide before comparing with expected. Decoding first means the failure message prints the same string type as the existing check, and AnsiString, which has its own traits type, never has to be printed. All the words used exist in 1252, so the conversion loses nothing.

The guard has to be declared before the conversion in that test, because WideToAnsi uses the same setting as the comparison. In the lengths test it comes after the ASCII checks, which hold in any code page that can be set, as those are all ASCII-based. The opening comment of the file says that the tests switch the code page and set it back, so it should now say that the guard does this. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests locale-aware comparison through CompareStringW, CompareStringA and CompareStringUTF8,
  * which are expected to return -1, 0 or 1, and the plain ordinal comparisons. CompareStringA
- * decodes its bytes through the system ANSI code page, so those tests switch that code page and
- * set it back. The collation locale is expected to be shared by all threads: a change made on one
+ * decodes its bytes through the system ANSI code page, so a test that relies on one selects it with
+ * AnsiCodePageGuard, which puts the previous one back when its scope ends.
+ * The collation locale is expected to be shared by all threads: a change made on one
  * thread is seen by another. CollationLocaleGuard puts the locale back when a test ends.
  */
 #include "platform/Collation.h"
@@ -18,6 +19,17 @@
 
 namespace varnoth {
 namespace {
+
+class AnsiCodePageGuard {
+ public:
+  // Selects the code page a test needs and restores the previous one on destruction, also when an
+  // exception ends the test early.
+  explicit AnsiCodePageGuard(int codePage) : FSaved(GetACP()) { SetSystemAnsiCodePage(codePage); }
+  ~AnsiCodePageGuard() { SetSystemAnsiCodePage(FSaved); }
+
+ private:
+  int FSaved;
+};
 
 class CollationLocaleGuard {
  public:
@@ -36,7 +48,13 @@
   return CompareStringW(a.data(), int(a.size()), b.data(), int(b.size()), flags);
 }
 
+// The same for bytes in the system ANSI code page.
+int CompareA(std::string_view a, std::string_view b, unsigned flags) {
+  return CompareStringA(a.data(), int(a.size()), b.data(), int(b.size()), flags);
+}
+
 TEST(Collation, OrderOfTheStringSort) {
+  AnsiCodePageGuard codePage(CP_UTF8);  // for the CompareA checks below
   struct Case {
     std::u16string a;
     std::u16string b;
@@ -71,6 +89,10 @@
     // The UTF-8 entry point must order exactly as the UTF-16 one does after conversion.
     EXPECT_EQ(CompareStringUTF8(WideToUTF8(c.a), WideToUTF8(c.b), SORT_STRINGSORT), c.caseSensitive);
     EXPECT_EQ(CompareStringUTF8(WideToUTF8(c.a), WideToUTF8(c.b), SORT_STRINGSORT | NORM_IGNORECASE), c.ignoreCase);
+    // With UTF-8 as the system ANSI code page, the ANSI entry point must agree as well.
+    EXPECT_EQ(CompareA(WideToUTF8(c.a), WideToUTF8(c.b), SORT_STRINGSORT), c.caseSensitive);
+    EXPECT_EQ(CompareA(WideToUTF8(c.b), WideToUTF8(c.a), SORT_STRINGSORT), -c.caseSensitive);
+    EXPECT_EQ(CompareA(WideToUTF8(c.a), WideToUTF8(c.b), SORT_STRINGSORT | NORM_IGNORECASE), c.ignoreCase);
   }
 }
 
@@ -86,22 +108,63 @@
   EXPECT_EQ(CompareStringA("abc", 2, "abd", 2, 0), 0);
   EXPECT_EQ(CompareStringA("abc", -1, "abd", -1, 0), -1);
   EXPECT_EQ(CompareStringA(nullptr, -1, "a", -1, 0), -1);
+  // ANSI lengths count bytes, not characters: 2 covers just the a-umlaut, while with -1 the letter
+  // after it decides. The literals are split because b and c would continue the hex escape.
+  AnsiCodePageGuard codePage(CP_UTF8);
+  EXPECT_EQ(CompareStringA("\xC3\xA4" "b", 2, "\xC3\xA4" "c", 2, 0), 0);
+  EXPECT_EQ(CompareStringA("\xC3\xA4" "b", -1, "\xC3\xA4" "c", -1, 0), -1);
 }
 
 TEST(Collation, AnsiTextDecodesThroughTheSystemCodePage) {
-  // Saved by hand and set back at the end, since the test moves through UTF-8 and 1251.
-  const int saved = GetACP();
+  AnsiCodePageGuard codePage(1252);
   // 1252: 0xE4 is a-umlaut, 0xC4 its capital, 0x80 the euro sign.
   EXPECT_EQ(CompareStringA("\xE4", -1, "b", -1, SORT_STRINGSORT), -1);
   // Without NORM_IGNORECASE the lower-case form sorts first, as with "a" against "A" above.
   EXPECT_EQ(CompareStringA("\xE4", -1, "\xC4", -1, SORT_STRINGSORT), -1);
   EXPECT_EQ(CompareStringA("\xE4", -1, "\xC4", -1, SORT_STRINGSORT | NORM_IGNORECASE), 0);
-  SetSystemAnsiCodePage(CP_UTF8);
+  // The euro sign is a symbol: it is significant, unlike a control character, and sorts before
+  // the digits.
+  EXPECT_EQ(CompareStringA("\x80", -1, "", -1, SORT_STRINGSORT), 1);
+  EXPECT_EQ(CompareStringA("\x80", -1, "1", -1, SORT_STRINGSORT), -1);
+}
+
+TEST(Collation, AnsiTextInUtf8) {
+  AnsiCodePageGuard codePage(CP_UTF8);
   EXPECT_EQ(CompareStringA("\xC3\xA4", -1, "b", -1, SORT_STRINGSORT), -1);
   EXPECT_EQ(CompareStringA("\xC3\xA4", -1, "\xC3\x84", -1, NORM_IGNORECASE), 0);
-  SetSystemAnsiCodePage(1251);
+}
+
+TEST(Collation, AnsiTextInCyrillic) {
+  AnsiCodePageGuard codePage(1251);
   EXPECT_EQ(CompareStringA("\xC6", -1, "\xE6", -1, NORM_IGNORECASE), 0);  // Cyrillic Zhe
-  SetSystemAnsiCodePage(saved);
+}
+
+TEST(Collation, SameBytesOrderByTheCodePageInForce) {
+  struct Case {
+    std::string bytes;
+    std::string ascii;
+    int codePage;
+  };
+  // In 1252 the bytes sort before the ASCII text, in codePage after it, so a comparison that
+  // ignores the switch fails in every row.
+  const Case cases[] = {
+      {"\xE4", "b", 1251},         // a-umlaut, or Cyrillic De, which follows the Latin letters
+      {"\xE6", "z", 1251},         // ae ligature, or Cyrillic Zhe
+      {"\x80", "1", 1251},         // euro sign, or Cyrillic Dje
+      {"\xC3\xB6", "b", CP_UTF8},  // A-tilde and pilcrow, or o-umlaut
+  };
+  AnsiCodePageGuard western(1252);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " in code page " + std::to_string(c.codePage));
+    EXPECT_EQ(CompareA(c.bytes, c.ascii, SORT_STRINGSORT), -1);
+    {
+      AnsiCodePageGuard switched(c.codePage);
+      EXPECT_EQ(CompareA(c.bytes, c.ascii, SORT_STRINGSORT), 1);
+    }
+    // The guard has put 1252 back, and the order follows.
+    EXPECT_EQ(GetACP(), 1252);
+    EXPECT_EQ(CompareA(c.bytes, c.ascii, SORT_STRINGSORT), -1);
+  }
 }
 
 TEST(Collation, SortsLikeADictionary) {
@@ -116,6 +179,18 @@
   const std::vector<std::u16string> expected = {u"_x",    u"10",           u"2",    u"apfel", u"Apfel",
                                                 u"\u00E4rger", u"\u00C4rger", u"zebra", u"Zoo"};
   EXPECT_EQ(words, expected);
+
+  // The same words as 1252 bytes, reversed so that they start out of order, sort the same way.
+  AnsiCodePageGuard codePage(1252);
+  std::vector<AnsiString> ansiWords;
+  for (const std::u16string& word : words) ansiWords.push_back(WideToAnsi(word));
+  std::reverse(ansiWords.begin(), ansiWords.end());
+  std::sort(ansiWords.begin(), ansiWords.end(), [](const AnsiString& a, const AnsiString& b) {
+    return CompareStringA(a.data(), int(a.size()), b.data(), int(b.size()), SORT_STRINGSORT) < 0;
+  });
+  std::vector<std::u16string> decoded;
+  for (const AnsiString& word : ansiWords) decoded.push_back(AnsiToWide(word));
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST(CollationThreads, LocaleCanBeChanged) {
